The employment-rule window lets the clerk correct the minimum wage rates, but its tests never exercise that button. A broken correction could go unnoticed and judge pay against the wrong rate. Please cover a rate outside the permitted range being refused with nothing stored, a good list surviving a rollback, and a cancelled correction leaving the rates alone. The test file's opening description should also mention the clerk's corrections.

The opening comment describes the coverage as the contract list, the holidays, the long service worksheet, the average and the printed worksheet. It says nothing of the clerk's corrections, although the last test already ends by checking that `holidaysOf(db, 2026)` holds two holidays. The minimum wage rates have their own button on `TLawReportForm`, `editRatesButton`, and nothing in this description or in that last check touches them. The holiday and rate corrections probably share most of the dialog, but reading and storing the lines differs between them. A passing holiday test therefore does not show that the rates are read, refused and stored properly.

I drive the button through the real `TLawLinesForm` instead of calling `readRateLines` and `setMinimumWageRates` directly. Direct calls would check the parser and the store, but would miss a button wired to the wrong list or a save that never commits. Going through the window also lets me check that the editor opens with the rates in force. I check the start of its text, `01/05/2023 40.00` followed by `01/05/2025 42.10`, because the program's first-filled rates begin with those two.

For the refusal I type `01/05/2026 43.10` and then `01/05/2027 1000`. The permitted rates run from 0.01 to 999.99, so the second line must be refused. The test expects one message, a window that is still visible, and a rate on 1 May 2027 that is still 4310 cents, the built-in 43.10. I do not pin the wording of the message, since the declarations only promise that it names the line. Today no check here would notice if 1000 were stored; with the new case, `minimumWageOn` would return 100000 and the test would fail.

The same dialog then takes `01/05/2027 45.50` as its second line. After the dialog closes I roll back, so that a correction left uncommitted would be lost and the checks would fail. The stored list must hold two rates. The day before the rise, 30 April 2027, must still give 4310, and 1 May 2027 must give 4550. I also check 30 April 2026, which must give 0: the typed list replaces the built-in one, so the older rates must not linger behind it, and a day before the first rate has none. Checking both sides of the change date matters, because a count of two alone would pass with wrong dates or amounts.

Cancelling gets its own test with a fresh database, so that an earlier save cannot hide a mistake. It types a single valid rate, `01/05/2027 45.50`, and clicks `cancelButton`. The text has to be valid, because a bad line would be refused anyway and would prove nothing about cancelling. Afterwards 1 May 2027 must still give 4310, and 1 May 2025 must still give 4210. If cancel stored the line, the first would become 4550 and the second 0. Only the tests and their description need to change.

@@ -1,7 +1,9 @@
 // The employment-rule window driven headless: the continuous-contract list
 // on a date, the year's statutory holidays, a long service worksheet for the
 // selected worker and his 12-month average (refused without a row or with an MPF that is not a
-// figure), and the printed worksheet read back from its pages.
+// figure), the printed worksheet read back from its pages, and the clerk's
+// corrections of the working hours, the year's holidays and the minimum wage
+// rates.
 #include "staffTestSupport.h"
 
 #include <QLineEdit>
@@ -160,4 +162,43 @@
     EXPECT_EQ(holidaysOf(db, 2026).size(), 2u);
 }
 
+TEST_F(LawWindow, TheClerkCorrectsTheMinimumWageRates)
+{
+    TLawReportForm form(nullptr, db);
+    whenModal([&](QDialog* d) {
+        auto* f = qobject_cast<TLawLinesForm*>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->linesEdit->toPlainText().startsWith(QStringLiteral("01/05/2023 40.00\n01/05/2025 42.10")));
+        f->linesEdit->setPlainText(QStringLiteral("01/05/2026 43.10\n01/05/2027 1000"));
+        f->saveButton->click();  // over 999.99, refused: stays open, nothing stored
+        EXPECT_EQ(seam.messages().size(), 1);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(minimumWageOn(QDate(2027, 5, 1), minimumWageRatesOf(db)), 4310);
+        seam.clear();
+        f->linesEdit->setPlainText(QStringLiteral("01/05/2026 43.10\n01/05/2027 45.50"));
+        f->saveButton->click();
+    });
+    form.editRatesButton->click();
+    db.rollback();  // committed: a rollback keeps it
+    const std::vector<MinimumWageRate> rates = minimumWageRatesOf(db);
+    EXPECT_EQ(rates.size(), 2u);
+    EXPECT_EQ(minimumWageOn(QDate(2026, 4, 30), rates), 0);  // the built-in rates are replaced
+    EXPECT_EQ(minimumWageOn(QDate(2027, 4, 30), rates), 4310);
+    EXPECT_EQ(minimumWageOn(QDate(2027, 5, 1), rates), 4550);
+}
+
+TEST_F(LawWindow, ACancelledCorrectionKeepsTheRates)
+{
+    TLawReportForm form(nullptr, db);
+    whenModal([&](QDialog* d) {
+        auto* f = qobject_cast<TLawLinesForm*>(d);
+        ASSERT_NE(f, nullptr);
+        f->linesEdit->setPlainText(QStringLiteral("01/05/2027 45.50"));
+        f->cancelButton->click();
+    });
+    form.editRatesButton->click();
+    EXPECT_EQ(minimumWageOn(QDate(2025, 5, 1), minimumWageRatesOf(db)), 4210);
+    EXPECT_EQ(minimumWageOn(QDate(2027, 5, 1), minimumWageRatesOf(db)), 4310);
+}
+
 }  // namespace
